Importing an LRC file that carries an [offset:] tag gives wrong times. The tag is skipped, so lyrics that the file's author meant to move by some milliseconds arrive at the raw times. Please honour it on reading: a positive value makes the lyrics earlier, a negative one later. It should hold for line and word times alike, wherever the tag stands in the file. Shifted times come out in hundredths of a second and never before zero. A malformed or absurdly large offset is ignored. Files without an offset must import exactly as today.

The reader sorts the lines of an LRC file into two groups. A line that starts with a valid time stamp goes to AppendLyricLine, and any other bracketed line goes to ReadIdTag. ReadIdTag knows three prefixes, "ti:", "ar:" and "al:", and lets everything else fall through without a word. An [offset:] line is therefore read, matched against those three and dropped.

That is harmless for a tag such as a creator name, but not for an offset, because it changes the meaning of the times in the file. The present code copies those times literally: AppendLyricLine starts its output with line.substr(0, tagEnd), and for a word stamp it copies the characters between the angle brackets. Nobody downstream can correct the result, since the offset is not stored anywhere and sylt_ReadLrc still returns 1.

Take a file with [offset:250] and the line "[00:12.34]Hello <00:12.90>world". Today it becomes two entries, "[00:12.34]Hello" and "[00:12.90] world", a quarter of a second later than the file intends. With the offset applied, 12340 minus 250 is 12090 and 12900 minus 250 is 12650. The entries are then "[00:12.09]Hello" and "[00:12.65] world", with text and leading space as before.

The sign needs a decision, because "offset" alone does not say which way it goes. The common LRC convention is that a positive value makes the lyrics appear sooner, so the value has to be subtracted from each time. I state this beside the field that holds the offset, because it is the detail a later reader is most likely to turn round by mistake.

The simplest approach would be to remember the offset when its tag is met and apply it to the lines that follow. The tag normally stands at the top, so this would usually work, but nothing in the format forces that position. A tag at the bottom would be ignored, and one in the middle would shift half a song, which is worse than ignoring it. The offset belongs to the whole file, so I want it known before the first lyric line is converted.

The present loop in sylt_ReadLrc converts each lyric line as soon as it finds it, so it has to be split. A new ReadContent walks the text with the same line rules, passes ID tags on, and returns the lyric lines in file order together with the offset. sylt_ReadLrc then appends those lines one after the other. The price is a second copy of the lyric lines for a short while. The whole file is already held in memory at that point, so I accept that in exchange for one scan with one set of rules.

An alternative is to leave the reader alone and shift the finished LrcText afterwards. That would mean finding the stamps again in a text that has already been converted, where a lyric containing something like a stamp in square brackets could be mistaken for an entry. AppendLyricLine already knows exactly which characters are stamps, so it is the right place. Both spots that write a stamp go through one helper, TableStamp, so line and word times cannot drift apart.

With an offset of 0, TableStamp returns the characters between the brackets exactly as written. This matters for files without the tag: a stamp with unusual digits is not reformatted merely because it passed through a helper. Only a real shift parses the stamp and rewrites it with FormatMilliseconds, which rounds to hundredths with halves up. A finer stamp in a file with an offset therefore loses its last digit, which fits the mm:ss.dd form that LrcText documents.

Both ends of the range need care. An offset of 250 on [00:00.10] would give minus 150 milliseconds, and a time tag has no negative form, so the result is held at [00:00.00]. Several early lines can then share the time zero, but they keep their file order. At the other end, a large negative offset could push a time beyond what sylt_ParseStamp accepts. The upper bound is kSyltNoTime cut down to a whole hundredth, 2147483640, so that rounding cannot carry the result past the limit either. The subtraction is done in 64 bits and cannot overflow.

The value itself is parsed with std::strtoll, which accepts an optional sign and leading spaces. After the digits I allow blanks and then require the closing bracket, so "[offset:+250 ]" counts while "[offset:2.5s]" and "[offset:]" do not. strtoll saturates on overflow, and the saturated value lies outside the accepted range, so it is refused by the same comparison as any other oversized number. A refused value leaves the offset as it was, which is 0 unless an earlier tag set it. If a file has two valid tags, the later one wins, just as a second title tag replaces the first.

One side effect of the split concerns failure. Today the loop stops at the first lyric line that cannot be appended, so an ID tag further down is not read. After the split all ID tags have been stored before the first append. When memory runs out, the record may then hold a title it would not have held before. The function still returns 0 in that case, and a std::bad_alloc thrown while the lines are being collected still lands in the same catch block.

For callers the signature and the return values stay the same. The exchange code checks the result and then that tag.lrc is not null, and a file that contains only an offset still appends nothing, so that check probably behaves as it does now. The export side should need no matching work: sylt_WriteLrc is documented to write lrc unchanged, so an exported file carries the corrected times and no offset tag. Importing it again does not shift anything twice.

I do not store the offset in ID3TAG or write it back on export. That would need a new field in a shared struct and would leave every user of lrc to remember the correction. Resolving it once on import keeps LrcText free of hidden state, so a time in the table is the time that applies.

The tests should pin the example above with its line and word stamp, and the same file with the tag after the lyrics, which must give the same result. A negative offset should move 00:12.34 to 00:12.59 for minus 250, and an early line should stop at 00:00.00. Malformed and oversized values should give the same output as no tag at all. Finally, a stamp with three decimals in a file without an offset should come through character for character, because that guards the promise that ordinary files are untouched.

@@ -1,20 +1,33 @@
-// LRC files: reading lyric lines and ID tags into LrcText (table layout),
-// and writing the export layout.
+// LRC files: reading lyric lines and ID tags into LrcText (table layout), with
+// the file's [offset:] tag applied to its times, and writing the export layout.
 #include "live_assert.h"
 #include "sylt.h"
 #include "text_encoding.h"
 #include "text_rules.h"
 #include "textbuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace karvel;
 
 namespace {
+
+// The latest time a shifted stamp may take: the last whole hundredth of a
+// second inside the range of sylt_ParseStamp.
+constexpr int64_t kLastStampMs = kSyltNoTime - kSyltNoTime % 10;
+
+// What an LRC file holds besides title, artist and album.
+struct LrcContent {
+    std::vector<std::string> lyricLines; // in file order, each with its own newline, if any
+    int64_t offsetMs = 0; // subtracted from the times: a positive offset makes lyrics earlier
+};
 
 // The whole file as UTF-8 with LF line ends. A UTF-8 byte-order mark is
 // dropped, a UTF-16 file with a byte-order mark is converted, and text that
@@ -61,7 +74,26 @@
     *field = copy;
 }
 
-void ReadIdTag(const std::string& line, ID3TAG* id3)
+// The value of an [offset:] tag: whole milliseconds with an optional sign,
+// spaces around them allowed. Any other value, or one beyond the range of
+// time stamps, is ignored and *offsetMs stays as it was.
+void ReadOffset(const std::string& line, int64_t* offsetMs)
+{
+    const char* value = line.c_str() + std::strlen("[offset:");
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value, &end, 10); // saturates on overflow
+    if (end == value) {
+        return;
+    }
+    while (IsBlank(*end)) {
+        ++end;
+    }
+    if (*end == ']' && parsed >= -kLastStampMs && parsed <= kLastStampMs) {
+        *offsetMs = parsed;
+    }
+}
+
+void ReadIdTag(const std::string& line, ID3TAG* id3, int64_t* offsetMs)
 {
     if (strncasecmp(line.c_str() + 1, "ti:", 3) == 0) {
         StoreIdTag(line, &id3->title);
@@ -69,16 +101,32 @@
         StoreIdTag(line, &id3->artist);
     } else if (strncasecmp(line.c_str() + 1, "al:", 3) == 0) {
         StoreIdTag(line, &id3->album);
-    }
+    } else if (strncasecmp(line.c_str() + 1, "offset:", 7) == 0) {
+        ReadOffset(line, offsetMs);
+    }
+}
+
+// The valid time stamp between the brackets at open and close as a line tag,
+// moved by the offset. Without an offset its characters stay as written; a
+// moved time is rounded to hundredths and kept between 0 and kLastStampMs.
+std::string TableStamp(const std::string& line, size_t open, size_t close, int64_t offsetMs)
+{
+    if (offsetMs == 0) {
+        return '[' + line.substr(open + 1, close - open - 1) + ']';
+    }
+    int32_t ms = 0;
+    sylt_ParseStamp(line.c_str() + open, &ms);
+    const int64_t moved = std::clamp<int64_t>(ms - offsetMs, 0, kLastStampMs);
+    return '[' + FormatMilliseconds(moved) + ']';
 }
 
 // One lyric line (its own newline included, if any) as table-layout entries:
-// the first tag with its text, then one entry per word stamp. Returns false
-// when the text buffer could not grow.
-bool AppendLyricLine(const std::string& line)
+// the first tag with its text, then one entry per word stamp, all times moved
+// by the offset. Returns false when the text buffer could not grow.
+bool AppendLyricLine(const std::string& line, int64_t offsetMs)
 {
     const size_t tagEnd = line.find(']') + 1;
-    std::string out = line.substr(0, tagEnd);
+    std::string out = TableStamp(line, 0, tagEnd - 1, offsetMs);
 
     const char first = tagEnd < line.size() ? line[tagEnd] : '\0';
     if ((IsBlank(first) && first != '\n') || first == '-' || first == '_') {
@@ -98,9 +146,8 @@
         }
         const size_t close = line.find('>', i);
         out += chunk;
-        out += "\n[";
-        out += line.substr(i + 1, close - i - 1);
-        out += ']';
+        out += '\n';
+        out += TableStamp(line, i, close, offsetMs);
         const auto next = static_cast<unsigned char>(close + 1 < line.size() ? line[close + 1] : 0);
         if (spaceBefore) {
             out += ' ';
@@ -114,6 +161,34 @@
     return txtbuf_Append(out.c_str()) == 1;
 }
 
+// Walks the lines of the file: title, artist and album go to id3 at once. The
+// lyric lines are only collected, because the offset also holds for the lines
+// that stand before its tag.
+LrcContent ReadContent(const std::string& text, ID3TAG* id3)
+{
+    LrcContent content;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        size_t from = start;
+        while (from < end && IsBlank(text[from])) {
+            ++from;
+        }
+        const std::string line = text.substr(from, end - from);
+        start = end;
+
+        if (line.size() <= 4 || line[0] != '[' || line.find(']') == std::string::npos) {
+            continue;
+        }
+        if (sylt_ParseStamp(line.c_str(), nullptr)) {
+            content.lyricLines.push_back(line);
+        } else {
+            ReadIdTag(line, id3, &content.offsetMs);
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 int sylt_ReadLrc(FILE* fp, ID3TAG* id3)
@@ -123,24 +198,11 @@
 
     bool ok = true;
     try {
-        const std::string text = ReadAllAsUtf8(fp);
-        for (size_t start = 0; start < text.size() && ok;) {
-            size_t end = text.find('\n', start);
-            end = end == std::string::npos ? text.size() : end + 1;
-            size_t from = start;
-            while (from < end && IsBlank(text[from])) {
-                ++from;
-            }
-            const std::string line = text.substr(from, end - from);
-            start = end;
-
-            if (line.size() <= 4 || line[0] != '[' || line.find(']') == std::string::npos) {
-                continue;
-            }
-            if (sylt_ParseStamp(line.c_str(), nullptr)) {
-                ok = AppendLyricLine(line);
-            } else {
-                ReadIdTag(line, id3);
+        const LrcContent content = ReadContent(ReadAllAsUtf8(fp), id3);
+        for (const std::string& line : content.lyricLines) {
+            if (!AppendLyricLine(line, content.offsetMs)) {
+                ok = false;
+                break;
             }
         }
     } catch (const std::bad_alloc&) {
